Listing the maps of a save folder does more work than its result needs. GetAllMaps keeps and sorts the name of every regular file, then copies the ".save" names into a second list and turns each one back into a path just to read its id. In a folder crowded with exports, backups or other side files, most of that effort goes into names that are discarded. Make the listing cheaper for such folders. The ids, their order, the error lines and the difference between an empty list and none must stay exactly as they are.

GetAllMaps is the way the rest of the program finds out which maps exist: the editor's dialogs, the CSV export and the command-line session all go through it. Its cost should therefore follow the number of maps in the folder. Today it follows the number of files of any kind, because the loop pushes the name of each regular file into `files`, and the ".save" test only runs after the whole vector has been sorted.

The work after the sort is wasteful too. Each matching name is copied from `files` into `saves`, and `saves` is handed to GetAllJsonDataNameNOExtension. That function accepts paths, so it builds an `fs::path` from each name, takes `filename()` and converts the result to a string again. For names that come from a directory listing this changes nothing, since the loop has already called `filename()` on them.

The one reason to look at other files at all is the empty check. A folder without any regular file gives none and the "No Data in File ! " line, while a folder that holds only other files gives an empty list. That distinction needs a single fact, namely whether a regular file was seen, so a flag `anyFile` can replace the stored names. Once it is true, an entry without the ".save" ending cannot affect the result, and I can skip it before `is_regular_file`. That call may need a file status query when the directory entry does not carry the type, for instance for a symbolic link, so skipping it is worth more than the saved string.

I filter inside the loop and sort only what remains. Filtering before the sort gives the same sequence as filtering after it, because removing elements from a sorted list does not reorder the others, and names within one folder are distinct. Sorting by number would look tidier, but it would change the order that callers get today, so the sort stays by text. I also considered calling GetAllJsonDataNameNOExtension on the filtered list, which would be a smaller change, but it would keep the path round trip for each map. Instead, the step from a bare name to an id moves into a helper, AppendMapID, which both functions use. The public function still strips folders first, so "maps/12.bak.save" still gives 12, and the rule for the stem is written once.

Take a folder with "1.save", "10.save", "2.save", "2.save.meta" and "notes.txt". The present code stores and sorts five names, copies three and builds three paths from them, and returns 1, 10, 2. The new code stores and sorts three names and builds no path from them again. If "2.save.meta" is listed first, its type is checked and sets `anyFile`, and "notes.txt" is then skipped without a type check. The result is again 1, 10, 2.

The edge cases need the type check to stay in the right place. A sub-folder called "5.save" has a matching name, so it is always checked and rejected, and it must not set `anyFile`. A file named just ".save" fails the length test, as it does now, but it still counts as a file, so a folder holding only that gives an empty list. An entry whose type cannot be read is passed over through its own error code, and a failing iterator still ends the loop with the names gathered so far.

The error line for a name that is not a number has to keep its text. AppendMapID therefore takes the name to show separately from the name to parse: the public function passes the path as it was given, and GetAllMaps passes the bare name, which is what reaches the log today. A file "draft.save" still produces "Map file name is not a map id : draft.save", at the same position in the sorted order.

A test should pin the results that could drift: a mixed folder giving 1, 10, 2, a folder with only "notes.txt" giving an empty list, a folder with only a sub-folder giving none, and a sub-folder named "5.save" next to real maps being left out. The `std::move` of the name into `saves` needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "entity/GameEntity.h"
@@ -40,6 +41,19 @@
 std::string SceneDataManager::MapPath(int32_t id) { return MapEditorConst::SaveFolder() + std::to_string(id) + ".save"; }
 
 namespace {
+
+// Whether a bare file name is that of a map file; ".save" alone has no stem and is not.
+bool IsSaveName(std::string_view file) {
+    constexpr std::string_view extension = ".save";
+    return file.size() > extension.size() && file.ends_with(extension);
+}
+
+// Appends the id of a bare file name: the stem of "12.bak.save" is "12", and a name without a dot
+// is taken whole. The error line gives the name as `shown`.
+void AppendMapID(std::vector<int32_t>& ids, std::string_view file, const std::string& shown) {
+    if (auto id = SceneDataManager::ParseMapID(file.substr(0, file.find('.')))) ids.push_back(*id);
+    else Log::Error("Map file name is not a map id : " + shown);
+}
 
 std::optional<std::string> ReadMapText(const std::string& path) {
     std::optional<std::string> text;
@@ -100,14 +114,9 @@
 
 std::vector<int32_t> SceneDataManager::GetAllJsonDataNameNOExtension(const std::vector<std::string>& names) {
     std::vector<int32_t> ids;
-    for (auto& n : names) {
-        // "maps/12.bak.save" becomes "12.bak.save" and then the stem "12"; a name without a dot is
-        // taken whole. The local string must stay, because the stem is a view into it.
-        std::string file = fs::path(n).filename().string();
-        auto stem = std::string_view(file).substr(0, file.find('.'));
-        if (auto id = ParseMapID(stem)) ids.push_back(*id);
-        else Log::Error("Map file name is not a map id : " + n);
-    }
+    ids.reserve(names.size());
+    // The names may be paths: "maps/12.bak.save" is passed on as "12.bak.save".
+    for (auto& n : names) AppendMapID(ids, fs::path(n).filename().string(), n);
     return ids;
 }
 
@@ -117,29 +126,35 @@
         Engine::Debug::LogError("File is Not Exist :" + folder);
         return std::nullopt;
     }
-    std::vector<std::string> files;
+    std::vector<std::string> saves;
+    bool anyFile = false;
     // The error-code forms end the loop on a failure instead of throwing, and the names gathered
     // so far are kept.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool isSave = IsSaveName(name);
+        // Other files matter only for anyFile, so once it is set their type is not asked for.
+        if (anyFile && !isSave) continue;
         // A separate code, so that one entry whose type cannot be read is passed over without
         // ending the listing.
         std::error_code fe;
-        if (it->is_regular_file(fe)) files.push_back(it->path().filename().string());
+        if (!it->is_regular_file(fe)) continue;
+        anyFile = true;
+        if (isSave) saves.push_back(std::move(name));
     }
     // Files of any extension count here: a folder holding none that ends in ".save" gives an empty
     // list, not none.
-    if (files.empty()) {
+    if (!anyFile) {
         Engine::Debug::LogError("No Data in File ! " + folder);
         return std::nullopt;
     }
-    // The listing in name order, the same on every machine.
-    std::sort(files.begin(), files.end());
-    // The order is by text, so "10.save" comes before "2.save", and the ids keep it. A bare
-    // ".save" has five characters and fails the length test.
-    std::vector<std::string> saves;
-    for (auto& f : files)
-        if (f.size() > 5 && f.compare(f.size() - 5, 5, ".save") == 0) saves.push_back(f);
-    return GetAllJsonDataNameNOExtension(saves);
+    // The listing in name order, the same on every machine. The order is by text, so "10.save"
+    // comes before "2.save", and the ids keep it.
+    std::sort(saves.begin(), saves.end());
+    std::vector<int32_t> ids;
+    ids.reserve(saves.size());
+    for (auto& s : saves) AppendMapID(ids, s, s);
+    return ids;
 }
 
 bool SceneDataManager::OpenMap(int32_t id) {
